When the server cannot be reached, serials that are already queued in the binder each repeat the same failing attempt to open its store, one after another. A single outage therefore holds up the whole backlog, and each further serial waits longer for its answer. Serials asked for before such an attempt failed should be noted in the journal without another attempt. A serial asked for afterwards should still try the server.

In bindOnServer(), a null m_store leads straight to ProductionStore::open(). If the open fails, m_store stays null, the server's check is skipped and the serial is noted in the journal. That is right for one serial, but nothing remembers the failure. The worker thread handles posted serials in order, so the next one finds m_store null and opens again. On a network that drops packets, each attempt probably lasts as long as the connection time-out. The backlog therefore pays that time once per serial, although the answer for the queued serials is already known.

I compare two times: when bind() was called for the serial, and when the last open failed. If the serial was asked for before the failure, that attempt already speaks for it, so it goes on with the journal's check alone. If it was asked for later, it opens as today. The obvious alternative is a fixed pause after a failure, but that needs a guessed length and would ignore a server that has just come back, even for a fresh scan. Comparing the times needs no constant.

Suppose an attempt takes 10 s to fail and three serials are asked for at 0 s, 2 s and 4 s. At present the opens end at about 10 s, 20 s and 30 s, and each answer follows its own open. With the change the first open fails at 10 s. The serials from 2 s and 4 s are older than that failure, so they skip the open and are noted right after the first. A serial asked for at 12 s is newer than the failure and makes a fresh attempt.

Both times are needed only on the worker thread, and the class declaration stays as it is, so I keep them in a thread_local struct in this file. This is sound because each binder runs its own JoinedThread, so two binders never share the values. The time of the call is captured in the posted lambda and stored just before bindNow() runs. Both times start at the clock's epoch, so the first serial always tries the server. I record only a failed open, not a failed check on an open connection: such a connection may simply be stale, and a new open may succeed, so the next serial should still try.

One difference is visible to callers. If the server returns between the failed open and a queued serial's turn, that serial is noted without the server's check, where today it might be refused at once. The journal's rows are still applied on the server later, and there a serial that another unit took stays with that unit. A test should queue several serials against an unreachable server and expect a single open attempt, with every serial noted in the journal. It should then make the server reachable, bind a serial that another unit holds there, and expect HeldByOther.

@@ -16,7 +16,22 @@
 #include "core/sharedstore/StoreLeases.h"
 #include "core/store/StoreSql.h"
 
+#include <chrono>
+
 namespace zomar {
+
+namespace {
+
+// When the serial being bound was asked for, and when the server's store last failed to open.
+// Used on the worker thread only: each binder has a thread of its own, so what is the thread's is
+// the binder's. Both start at the clock's epoch, so the first serial always tries the server.
+struct ServerAttempt {
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point failed;
+};
+thread_local ServerAttempt t_attempt;
+
+} // namespace
 
 SerialFault serialFault(const QString &serial, const QRegularExpression *pattern)
 {
@@ -62,7 +77,8 @@
     // m_pending changes only on the binder's thread: up here, down in the queued call just before
     // bound(), so pending() counts serials asked for but not yet answered.
     ++m_pending;
-    m_thread.post([this, unitId, serial] {
+    m_thread.post([this, unitId, serial, asked = std::chrono::steady_clock::now()] {
+        t_attempt.asked = asked;
         const SerialBinding binding = bindNow(unitId, serial);
         // Queued on this object, so bound() is emitted on the binder's thread, not the worker's.
         QMetaObject::invokeMethod(
@@ -124,8 +140,13 @@
     }
     // The server, when it answers: a serial bound there by any station. When
     // it does not, the journal's check stands and the row waits.
-    if (!m_store)
+    // An attempt that failed after this serial was asked for speaks for it too: the serials queued
+    // behind a server that is away wait for one attempt, not for one each.
+    if (!m_store && t_attempt.asked >= t_attempt.failed) {
         m_store = ProductionStore::open(m_setup.store, ProductionStore::Mode::Existing, &error);
+        if (!m_store)
+            t_attempt.failed = std::chrono::steady_clock::now();
+    }
     // When the store cannot be opened the server's check is skipped, the journal's check stands
     // and the serial is noted.
     if (m_store) {
